The session placement tests check an appendable DVD only as DVD-R, and a DVD that follows an existing volume only as DVD+RW. DVD+R, sequential DVD-RW, restricted-overwrite DVD-RW and DVD-RAM have no case for where the next session starts. If one of them is put in the wrong group, a new session can land on top of an earlier backup. Please cover these four kinds with an earlier session on the disc: the reported disc type, the session start and the layout that follows from it. The DVD-R and DVD+RW cases must keep their present checks.

A new session is placed by one of two rules. On a sequential disc it starts at the next writable address the drive reports, and on a disc written in place it starts after the volume already there. Each rule has a DVD case today: AppendableDvdMinusR inserts a DvdR disc for the first, and OverwritableDvdFollowsTheExistingVolume inserts a DvdPlusRw disc for the second. The device layer distinguishes more kinds than that. IsOverwritableDisc accepts dtDVDPlusRW, dtDVDRWRestricted and dtDVDRAM, while dtDVDPlusR and dtDVDRWSequential fall outside it.

The need comes from what a mistake costs. Suppose the decision stopped recognising dtDVDRAM as written in place and the start came out as 0. The new session would then go over a volume that occupies blocks 0 to 149, and neither of these two DVD tests would notice, because neither inserts a DVD-RAM. The two DVD-RW modes are the easiest to confuse: they are the same kind of disc to a user, but one follows the drive's address and the other follows the volume size.

I want one check per rule, with the medium and the expected disc type as arguments. Copying the five-line body for each of the four kinds would also work, but the copies could drift apart, and the medium is all that really differs. A loop over media inside one test would be shorter still. However, it would carry the burner's compilation and the recorder's state from one disc to the next, and a failure would not name the medium in the test's name. With separate TEST_F cases, each disc gets a fresh fixture and a name that says what broke.

For the sequential rule, the expected address comes from RecorderNextWritable, as it does in the DVD-R test now. I prefer that to a constant, because the gap after a closed session belongs to the virtual recorder and not to the placement. That comparison alone has a weak spot: if the recorder itself answered 0, a session start of 0 would pass. I therefore also require the address to be above 150, the size in blocks of the earlier image. The recorder leaves a first-session gap of 16384 blocks on DVDs, so the real value is probably far above that bound.

For the in-place rule, fixed numbers are right, because the earlier volume has a known size. With a DVD-RAM holding that image, the session must start at 150 and the ISO path table must lie at 169, which is 19 blocks further on. These are the values the DVD+RW test already expects. Today no such case runs for DVD-RAM. With the new case, a start of 0 fails against 150, and a path table at 19 fails against 169.

I also check the path table against the start for the sequential discs, at the next writable address plus 19. This shows that the layout really uses the placement, beyond just storing SessionStart. The DVD-R case gains this check and the lower bound on the address, and it keeps its comparisons of disc type and start. The DVD+RW case keeps its three expectations with the same values.

The disc type is compared exactly in every case. Asking only whether IsOverwritableDisc is true would let restricted DVD-RW pass as DVD-RAM. I infer that the virtual drive reports a distinct profile for each medium, since its media table holds a profile per medium, so each one should map to its own index. The recorder also groups DvdRam, DvdPlusRw and DvdRwRestricted as random-writable, which matches the device layer's grouping.

The opening comment speaks of appendable write-once discs, which stops being accurate once a sequential DVD-RW is among them, so it should simply say blank and appendable discs. Nothing outside the tests has to change: the media, the disc type constants and the `appendable` argument all exist already. What the cases should pin down is that DVD+R and sequential DVD-RW go where the drive says, while restricted DVD-RW and DVD-RAM go behind the existing volume.

@@ -1,6 +1,6 @@
 // Where a new session starts, asked of the virtual recorder through the
-// device layer, and the layout made there: blank and appendable write-once
-// discs, overwritable DVDs with an ISO 9660 volume from an earlier burn.
+// device layer, and the layout made there: blank and appendable discs,
+// overwritable DVDs with an ISO 9660 volume from an earlier burn.
 #include <fstream>
 #include <iterator>
 
@@ -86,6 +86,26 @@
     ASSERT_TRUE(burner_.BuildLayout(recording::SessionPlacementOnDisc(burner_)));
   }
 
+  // An appendable disc: the session starts where the drive takes the next one.
+  void ExpectContinuesAtTheNextWritableAddress(vrec::Medium medium, uint16_t discType) {
+    Insert(medium, EarlierImage(), true);
+    uint32_t nwa = RecorderNextWritable();
+    ASSERT_GT(nwa, 150u);  // behind the earlier session
+    LayOutForDisc();
+    EXPECT_EQ(CurrentDiscType.load(), discType);
+    EXPECT_EQ(burner_.SessionStart, int64_t(nwa));
+    EXPECT_EQ(burner_.IsoLPathTable, int64_t(nwa) + 19);
+  }
+
+  // A disc written in place: the session starts behind the volume it holds.
+  void ExpectFollowsTheEarlierVolume(vrec::Medium medium, uint16_t discType) {
+    Insert(medium, EarlierImage(), false);
+    LayOutForDisc();
+    EXPECT_EQ(CurrentDiscType.load(), discType);
+    EXPECT_EQ(burner_.SessionStart, 150);  // the earlier volume's space size
+    EXPECT_EQ(burner_.IsoLPathTable, 169);
+  }
+
   ScratchFolder scratch_;
   std::shared_ptr<vrec::Recorder> recorder_;
   TestBurner burner_;
@@ -115,19 +135,27 @@
 }
 
 TEST_F(SessionPlacement, AppendableDvdMinusR) {
-  Insert(vrec::Medium::DvdR, EarlierImage(), true);
-  uint32_t nwa = RecorderNextWritable();
-  LayOutForDisc();
-  EXPECT_EQ(CurrentDiscType.load(), dtDVDR);
-  EXPECT_EQ(burner_.SessionStart, int64_t(nwa));
+  ExpectContinuesAtTheNextWritableAddress(vrec::Medium::DvdR, dtDVDR);
+}
+
+TEST_F(SessionPlacement, AppendableDvdPlusR) {
+  ExpectContinuesAtTheNextWritableAddress(vrec::Medium::DvdPlusR, dtDVDPlusR);
+}
+
+TEST_F(SessionPlacement, AppendableSequentialDvdMinusRw) {
+  ExpectContinuesAtTheNextWritableAddress(vrec::Medium::DvdRwSequential, dtDVDRWSequential);
 }
 
 TEST_F(SessionPlacement, OverwritableDvdFollowsTheExistingVolume) {
-  Insert(vrec::Medium::DvdPlusRw, EarlierImage(), false);
-  LayOutForDisc();
-  EXPECT_EQ(CurrentDiscType.load(), dtDVDPlusRW);
-  EXPECT_EQ(burner_.SessionStart, 150);  // the earlier volume's space size
-  EXPECT_EQ(burner_.IsoLPathTable, 169);
+  ExpectFollowsTheEarlierVolume(vrec::Medium::DvdPlusRw, dtDVDPlusRW);
+}
+
+TEST_F(SessionPlacement, RestrictedOverwriteDvdMinusRwFollowsTheExistingVolume) {
+  ExpectFollowsTheEarlierVolume(vrec::Medium::DvdRwRestricted, dtDVDRWRestricted);
+}
+
+TEST_F(SessionPlacement, DvdRamFollowsTheExistingVolume) {
+  ExpectFollowsTheEarlierVolume(vrec::Medium::DvdRam, dtDVDRAM);
 }
 
 TEST_F(SessionPlacement, OverwritableDvdFollowsTheNewestVolumeNotAStaleDescriptor) {
